When the memory status cannot be read, the memory logger still writes an ordinary line. That line reports zero load and no available memory, as if everything had been used up, and the next good line then shows the whole available memory as its change. Both lines mislead anyone who is looking for a leak.

A failed reading should give a line that says so and carries the error code and text. Later changes should be measured from the last successful reading. The failure must not replace the calling thread's last error. Lines for successful readings keep their present text.

The fault is in `log`. It value-initialises `now`, calls `wince::memory_status(now)` and ignores the returned bool. Whatever `now` holds afterwards goes to `formatLine` and is then stored in `previous_`. If the call fails and leaves the structure untouched, every field is zero, and the logger treats those zeros as a measurement.

One failure therefore spoils two lines. Suppose the last good reading has 200 MiB of available physical memory, the next reading fails, and the one after that finds 190 MiB. Under the present code the failed reading prints a load of 0%, available physical memory of 0 and a change of -200 MiB, which is -209715200 bytes. Because `previous_` now holds zeros, the third line shows a change of +190 MiB. The true change over that stretch is -10 MiB, and no line shows it.

With the new code the second line has the usual name and counter, followed by "Status unavailable", the error code and the error's text. It contains no memory figures at all. `previous_` still holds the 200 MiB reading, so the third line shows 190 MiB available and a change of -10 MiB, or -10485760 bytes. That is the figure a reader of a bracketing pair wants, even though it spans one failed line.

I considered writing nothing when the reading fails. That would be less code, but `create` and `destroy` are meant to bracket an operation with two lines, and a missing line looks like a logger that was never created or never destroyed. Keeping one line per call preserves the pairing, and the counter still advances by one on each call. Printing the old figures again would be worse, because a stale value would look like a fresh one with no change.

The failure line also needs the reason, since "unavailable" alone gives no hint of what to fix. The kernel layer documents that a failing call stores its code as the calling thread's last error, and it offers `error_text` to turn that code into text. I rely on that contract for `memory_status`. If the call ever returned false without storing a code, the line would show an older error, so the implementation is worth a quick check.

The same contract reveals a side effect. A logger is often destroyed at the end of a scope, right after the operation it brackets, and the code after that scope may still want to examine the operation's last error. A failed status reading overwrites that value today. `readStatus` therefore saves the last error before the call, copies the new code into its result when the call fails, and puts the saved value back. When the reading succeeds I leave the last error alone, because nothing in the problem concerns that path.

I put the reading into a small `Reading` structure with the status, a success flag and the error code. The flag is separate because neither zero fields nor an error code of zero is a safe sign of failure or success; only the bool from `memory_status` decides. It also means that a structure which the failed call has filled in part is never printed or stored, since the failure branch does not look at `status`.

`formatFailure` is a file-local function next to the other helpers, not an extra mode of `formatLine`. `formatLine` is public and tests compare its exact text, so its signature and output should stay as they are. I only add a comment there that states what `log` passes as `before`. The two functions both begin with the name and counter in braces, so anyone who searches for a logger by name finds both kinds of line.

The remaining edge case is a failure on the very first call. Then `previous_` is still all zero, and the first successful line shows its full amounts as the change, exactly as a first line does when nothing fails. I keep that behaviour, because the logger really has no earlier reading to compare with. Several failures in a row need no special handling either: each one writes its own line, and `previous_` stays at the last good status throughout. The kept state can still be described as the status of the previous line that had one, and the comment at the top of the file now says that changes are measured from the last successful reading.

A test should drive a logger through a good, a failed and a good reading, with the output function set to a collector. It should check that the failed line has the name, the counter and the error code but no "Load", that the thread's last error is the same before and after, and that the third line's change is small compared with the total available memory. Making `memory_status` fail on purpose probably means exhausting the process's file descriptors for a moment, as the figures come from files under /proc; that still has to be tried. The existing checks on `formatLine` and on a create/destroy pair should hold unchanged, because a successful reading follows the same path to the same text.

@@ -1,14 +1,16 @@
 /*
  * Writes one memory status line per log call: load, available physical and virtual memory, and
- * their change since the same logger's previous line. create and destroy each call log, so a
- * create/destroy pair brackets an operation with two lines. The lines go to a process-wide output
- * function, or else to standard error while a tracer is attached.
+ * their change since the same logger's last successful reading. A reading that fails gives a line
+ * with its error instead of figures, and no change is measured from it. create and destroy each
+ * call log, so a create/destroy pair brackets an operation with two lines. The lines go to a
+ * process-wide output function, or else to standard error while a tracer is attached.
  */
 #include "NSMemStatusLog.h"
 
 #include "navcore_strings.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,27 @@
 namespace navsys {
 
 namespace {
+
+// One reading of the memory status; `status` counts only when `ok` is set.
+struct Reading {
+    wince::Memory_status status{};
+    bool ok = false;
+    std::uint32_t error = 0;  // why the reading failed
+};
+
+// A failing memory_status stores its code as the calling thread's last error. The code moves into
+// the result and the thread gets its former one back, since the caller may still have to examine
+// the error of the operation that the lines bracket.
+Reading readStatus() {
+    const std::uint32_t callerError = wince::last_error();
+    Reading reading;
+    reading.ok = wince::memory_status(reading.status);
+    if (!reading.ok) {
+        reading.error = wince::last_error();
+        wince::set_last_error(callerError);
+    }
+    return reading;
+}
 
 bool debuggerAttached() {
     // A non-zero TracerPid in the kernel's status file means a tracer is attached.
@@ -35,6 +58,13 @@
 
 // Atomic, so that setOutput and log on different threads see whole pointer values.
 std::atomic<CMemStatusLog::Output> g_output{nullptr};
+
+// The line for a failed reading: it starts like formatLine's lines, but has the error in place of
+// the figures, since zeros would read as a machine without free memory.
+std::string formatFailure(const std::string& name, std::uint32_t counter, std::uint32_t error) {
+    return ::printf_to_string("{%s ; %d} : Status unavailable, error %u (%s)\n", name.c_str(), int(counter),
+                              unsigned(error), wince::error_text(error).c_str());
+}
 
 // At most maxNameUnits units, never ending inside a surrogate pair.
 std::u16string limitName(std::u16string name) {
@@ -67,10 +97,18 @@
 }
 
 void CMemStatusLog::log() {
-    wince::Memory_status now{};
-    wince::memory_status(now);
-    const std::string line = formatLine(::utf16_to_utf8(name_), counter_++, now, previous_);
-    previous_ = now;
+    const Reading reading = readStatus();
+    const std::string name = ::utf16_to_utf8(name_);
+    const std::uint32_t counter = counter_++;
+    std::string line;
+    if (reading.ok) {
+        line = formatLine(name, counter, reading.status, previous_);
+        previous_ = reading.status;
+    } else {
+        // previous_ keeps the last successful reading, so the next good line shows the change
+        // across the failure. For example, 200 MiB, a failure and 190 MiB end with mb -10.
+        line = formatFailure(name, counter, reading.error);
+    }
     Output output = g_output.load();
     (output ? output : debuggerOutput)(line);
 }
@@ -81,6 +119,8 @@
                                       const wince::Memory_status& before) {
     const double phys = double(now.avail_phys);
     const double virt = double(now.avail_virtual);
+    // log passes its last successful reading as `before`, or all zero when there is none yet; the
+    // changes are then the full amounts.
     const double dPhys = phys - double(before.avail_phys);
     const double dVirt = virt - double(before.avail_virtual);
     // The divisors give MiB and KiB. For example, going from 150 to 200 MiB physical prints mb 50
